Several steps in the window switcher are spelled out twice: handing work to one of its own threads, destroying the window 20 ms after a close or a pick, searching the monitor list for the target, and checking an answered index against the open record. The copies have to be kept alike by hand. Picking also reads the record and clears it under two separate locks, so two picks at the same moment can both activate a window. Each of these steps should exist once, and one opening should activate at most one window. Otherwise behaviour must stay the same.

The switcher has a few small procedures that exist in two copies, and the copies sit far enough apart that a change to one can easily miss the other. I want each of them in one place without altering what the page, the hotkey or the shell gets. The one deliberate exception is a small window between two locks in `pick_switcher_item`, which goes away as a side effect of simplifying that function.

The first pair is thread starting. `run_off_thread` wraps `ops.spawn` in a lambda of the `SpawnDetached` shape and passes it to `store::start_detached` with `s->threads`. `show_window_switcher` builds the same lambda again to start `switcher_key_watcher`. The two callers differ only in what they do when no thread starts: `run_off_thread` runs the body on the caller's thread, while the watcher is simply not started.

That difference decides the shape of the shared piece. I cannot send the watcher through `run_off_thread`, because its fallback would run the polling loop inside `show_window_switcher` and block the hotkey's caller, probably for up to the 60 s limit that the header documents. So the shared function, `start_switcher_thread`, only tries to start a thread and returns a bool. It gives false when `ops.spawn` is empty or `start_detached` fails, and each caller decides what false means.

`run_off_thread` then becomes a single condition: if the start fails, call `body()`. It has to keep passing `body` as a copy, because the original is still needed for the fallback. Inside `start_switcher_thread` the parameter can be moved, since it already belongs to that function. The lambda captures the state by reference, which is no more daring than today, where it captures a reference to the caller's `shared_ptr` or to `ops`.

The second pair is the teardown. `destroy_later` takes a weak pointer, goes off the caller's thread, pauses 20 ms and destroys the window if it still exists. `pick_switcher_item` repeats all of that, with one extra statement before the pause that activates the chosen window. A close is therefore a pick with nothing chosen, and `std::optional<platform::Hwnd>` already expresses exactly that in `pick_switcher_item`.

I replace both with `dismiss_later(s, chosen)`. `close_window_switcher` passes `std::nullopt`, and `pick_switcher_item` passes whatever it found. The order matters and stays: activation first, then the pause, then the destroy. I considered extracting only the pause and the destroy, but that would leave the weak pointer, the lock and the early return duplicated, and those are the parts where a slip would keep the state alive too long.

The third pair is the choice of monitor. Two hand-written loops each set `target` and break, one testing `inside` and the other testing `primary`, followed by a fallback to the first monitor. Two `std::find_if` calls state the same preference order directly, and `<algorithm>` is already included. `target` becomes an iterator instead of a pointer. The uses near these regions, `target->id` and `target->index`, go through `->` and work unchanged; the other uses in the function are probably the same, and the compiler will confirm it.

For an example, take two monitors where the second is primary. With the cursor inside the first, both forms select the first. With the cursor outside both, or with no cursor position at all, the first search finds nothing and both forms select the second. If neither is primary either, both select the first. An empty list never reaches this code, because `monitors.empty()` returns the failure "No monitor found" before it, so `monitors.begin()` is always safe to dereference.

The fourth pair is in `handle_switcher_navigation`. The "sel" and "pick" branches each lock the mutex and test `s->record && *n < s->record->windows.size()`. I compute that once as `listed`, set `sel` under the same lock when the key is "sel", and call `pick_switcher_item` after the lock is released when the key is "pick". That call must stay outside the block, because `pick_switcher_item` locks the same `std::mutex`, which is not recursive.

With three windows in the record, "sel=2" stores 2 and returns false, both now and afterwards. "pick=7" finds the index out of range, picks nothing, leaves the record in place and returns false, again in both forms. This is worth keeping apart from calling `pick_switcher_item` directly with 7, which activates nothing but still clears the record and schedules the destroy. The range check in the navigation handler therefore cannot be dropped as redundant, even though `pick_switcher_item` has its own: without it, a bad answer from the page would close the switcher.

That leaves the two locks in `pick_switcher_item`. It reads the handle in one critical section and resets the record in a second. The page's "pick" answer and the key watcher can both arrive here from different threads when the user clicks while releasing the modifier. Suppose the record holds handles 101, 102 and 103, the watcher picks index 0 and the page picks index 1. If both read before either resets, 101 and 102 are both activated, and the window that ends up in front depends on thread timing.

With the read and the reset under one lock, whichever pick comes first takes its handle, and the second finds no record, so its `chosen` is empty. The second call still schedules a destroy, as it does today, and that is harmless because the `exists` check guards it. I do not add an early return for this case: a pick without a record currently tears the window down as well, and nothing in this work calls for changing that.

For tests, the existing switcher cases on navigation answers, closing and the failure texts should hold as they stand. What I would pin down in addition is that a valid pick activates before it destroys, that a close activates nothing, that a direct pick with an invalid index still clears the record, and that an empty `ops.spawn` makes closes and picks run synchronously while no watcher starts. Two successive picks on one opening should activate one handle only. The true interleaving of two threads is hard to force in a test, so there I rely on the single critical section being easy to read.

@@ -44,15 +44,18 @@
            static_cast<std::int64_t>(p.y) < static_cast<std::int64_t>(m.y) + m.height;
 }
 
+// Starts `body` on a thread counted in `s.threads`; false without `ops.spawn` or when starting fails.
+bool start_switcher_thread(SwitcherState& s, std::function<void()> body) {
+    if (!s.ops.spawn) return false;
+    // This adapts `ops.spawn` to the `SpawnDetached` shape, dropping the thread name.
+    const store::SpawnDetached spawn = [&s](std::string, std::function<void()> b) { return s.ops.spawn(std::move(b)); };
+    return static_cast<bool>(store::start_detached(spawn, s.threads, "", std::move(body)));
+}
+
 // Runs `body` on a thread of the switcher's own, or on the caller's thread when none can be started.
 void run_off_thread(const std::shared_ptr<SwitcherState>& s, std::function<void()> body) {
-    if (s->ops.spawn) {
-        // This adapts `ops.spawn` to the `SpawnDetached` shape, dropping the thread name.
-        const store::SpawnDetached spawn = [&s](std::string, std::function<void()> b) { return s->ops.spawn(std::move(b)); };
-        if (store::start_detached(spawn, s->threads, "", body)) return;
-    }
     // Without `spawn`, or when starting fails, the body runs synchronously here, pause included.
-    body();
+    if (!start_switcher_thread(*s, body)) body();
 }
 
 // Sleeps `d` unless the program is ending.
@@ -60,14 +63,16 @@
     (void)platform::sleep_for(d, store::detached_stop_token(s.threads));
 }
 
-// Destroys the switcher window 20 ms later, off the caller's thread; errors ignored.
-void destroy_later(const std::shared_ptr<SwitcherState>& s) {
+// Off the caller's thread: activates `chosen` when there is one, then destroys the switcher window
+// 20 ms later; errors ignored.
+void dismiss_later(const std::shared_ptr<SwitcherState>& s, std::optional<platform::Hwnd> chosen) {
     // A weak pointer keeps the delayed task from holding the state alive; if the state is gone by
-    // then, nothing is destroyed.
+    // then, nothing is activated or destroyed.
     std::weak_ptr<SwitcherState> weak = s;
-    run_off_thread(s, [weak] {
+    run_off_thread(s, [weak, chosen] {
         auto st = weak.lock();
         if (!st) return;
+        if (chosen && st->ops.activate) st->ops.activate(*chosen);
         pause(*st, std::chrono::milliseconds(20));
         if (st->ops.windows.exists && st->ops.windows.exists(kSwitcherLabel) && st->ops.windows.destroy)
             (void)st->ops.windows.destroy(kSwitcherLabel);
@@ -176,23 +181,15 @@
 
     const std::vector<display::MonitorInfo> monitors = ops.monitors ? ops.monitors() : std::vector<display::MonitorInfo>{};
     if (monitors.empty()) return fail("No monitor found");
-    const display::MonitorInfo* target = nullptr;
     // The target is the monitor holding the cursor, else the primary one, else the first
     // enumerated.
-    if (auto p = ops.cursor_pos ? ops.cursor_pos() : std::nullopt) {
-        for (const auto& m : monitors)
-            if (inside(m, *p)) {
-                target = &m;
-                break;
-            }
-    }
-    if (!target)
-        for (const auto& m : monitors)
-            if (m.primary) {
-                target = &m;
-                break;
-            }
-    if (!target) target = &monitors.front();
+    const auto cursor = ops.cursor_pos ? ops.cursor_pos() : std::nullopt;
+    auto target = std::find_if(monitors.begin(), monitors.end(),
+                               [&](const display::MonitorInfo& m) { return cursor && inside(m, *cursor); });
+    if (target == monitors.end())
+        target = std::find_if(monitors.begin(), monitors.end(),
+                              [](const display::MonitorInfo& m) { return m.primary; });
+    if (target == monitors.end()) target = monitors.begin();
 
     const auto windows = next_window_on_monitor(ops.app_windows ? ops.app_windows() : std::vector<window_profiles::WindowInfo>{},
                                                 target->id);
@@ -270,10 +267,7 @@
         std::lock_guard lock(s->mutex);
         still_open = s->record && s->record->openedAt == opened;
     }
-    if (still_open && ops.spawn) {
-        const store::SpawnDetached spawn = [&ops](std::string, std::function<void()> b) { return ops.spawn(std::move(b)); };
-        (void)store::start_detached(spawn, s->threads, "", [s, opened] { switcher_key_watcher(s, opened); });
-    }
+    if (still_open) (void)start_switcher_thread(*s, [s, opened] { switcher_key_watcher(s, opened); });
     CV_INFO(kSwitcher14Log, "window switcher: {} window(s) on monitor {}", handles.size(), target->index);
     return {};
 }
@@ -296,19 +290,15 @@
     if (key != "sel" && key != "pick") return true;
     const auto n = answer_index(query.substr(eq + 1));
     if (!n) return true;
-    if (key == "sel") {
+    bool listed = false;
+    {
         std::lock_guard lock(s->mutex);
         // An out-of-range index is ignored, but the answer is still refused.
-        if (s->record && *n < s->record->windows.size()) s->record->sel = *n;
-        return false;
-    }
-    bool pick = false;
-    {
-        std::lock_guard lock(s->mutex);
-        pick = s->record && *n < s->record->windows.size();
+        listed = s->record && *n < s->record->windows.size();
+        if (listed && key == "sel") s->record->sel = *n;
     }
     // The mutex is released before `pick_switcher_item`, which locks it itself.
-    if (pick) pick_switcher_item(s, *n);
+    if (listed && key == "pick") pick_switcher_item(s, *n);
     return false;
 }
 
@@ -328,30 +318,19 @@
         std::lock_guard lock(s->mutex);
         s->record.reset();
     }
-    destroy_later(s);
+    dismiss_later(s, std::nullopt);
 }
 
 void pick_switcher_item(const std::shared_ptr<SwitcherState>& s, std::uint32_t index) {
     std::optional<platform::Hwnd> chosen;
     {
+        // One lock for the read and the reset, so that of two picks at once only one gets a window.
         std::lock_guard lock(s->mutex);
         if (s->record && index < s->record->windows.size()) chosen = s->record->windows[index];
-    }
-    {
-        std::lock_guard lock(s->mutex);
         // The record is reset even for an invalid index, so the switcher always closes.
         s->record.reset();
     }
-    std::weak_ptr<SwitcherState> weak = s;
-    run_off_thread(s, [weak, chosen] {
-        auto st = weak.lock();
-        if (!st) return;
-        // The chosen window is activated first, and the switcher window is destroyed 20 ms later.
-        if (chosen && st->ops.activate) st->ops.activate(*chosen);
-        pause(*st, std::chrono::milliseconds(20));
-        if (st->ops.windows.exists && st->ops.windows.exists(kSwitcherLabel) && st->ops.windows.destroy)
-            (void)st->ops.windows.destroy(kSwitcherLabel);
-    });
+    dismiss_later(s, chosen);
 }
 
 void switcher_key_watcher(const std::shared_ptr<SwitcherState>& s, platform::MonoTime opened_at) {
